The fault tests for the folder tree check that a failed walk is followed by a walk that works. After a failed expand or a failed refresh they only check that the tree let go of what it held, so a tree left unusable would go unnoticed.

The simulated log failure also always strikes at the first protected folder met, never at a later one in the same listing. Please have the expand and refresh cases also show that the next walk works without a further error message, and cover a walk that fails at the second protected folder.

These tests simulate a session log that cannot be written. `FailingLog` overrides `SessionLogAdd`, and once `armed` is true it raises `automation::ErrDiskFull` for any line that starts with "Protected Subfolder". The tree writes such a line when it looks into a folder it cannot list, so the error arrives in the middle of a listing. The tests then check that one error message was shown and that the navigating flag, the panel and the progress bar are released.

The first gap is in what happens afterwards. The walk test disarms the log, calls `SetInitialFolder` again and checks that `events.selected` holds the path of "pics/open" with its trailing slash. The expand and refresh tests stop at `expectReleased()`. A tree with a hidden bar and a cleared flag can still be damaged, for example by a half-listed "pics" node on which the next walk trips. A person whose expand fails will go on using the tree, so that is the behaviour worth pinning.

The second gap is in the simulated failure itself. With `armed` set, every matching line raises, so the operation always stops at the first protected folder it meets. The fixture also has only one such folder, "pics/locked". No test reaches the state where one protected folder has been noted successfully and the next one fails, although a disk that fills up during a listing can produce exactly that.

For the first gap I move the second half of the walk test into a fixture helper, `expectWalksAgain`, and call it from the three existing tests. It disarms the log, walks to "pics/open", compares the selected paths and finishes with `expectReleased()`. It also remembers the number of error messages before the walk and requires the same number afterwards. The walk test does not check that today, and it is the natural complement to a successful `Selected`.

The walk is a better probe than a second expand or a second F5. `SetInitialFolder` is documented to select the deepest existing folder of the path and raise `Selected` with it, so the expected outcome is clear whatever state the failed operation left behind. How much of a node counts as listed after a failed expand is an internal matter of the tree, and a test that repeated the expand would have to assume an answer. The walk only needs "pics/open" to be reachable, and that folder exists on disk and is readable in every case.

The helper clears `events.selected` before it walks. In the walk test this loses nothing, because the list has already been checked to be empty after the failure. In the expand and refresh tests it keeps the comparison about the walk alone, whatever the earlier expands or the F5 key may have reported.

For the second gap `FailingLog` gets a count, `letThrough`, of matching notes that still succeed while the log is armed. Its default is 0, so the existing tests see the same failure as before. The count only goes down while `armed` is true, so notes made before arming or after disarming do not use it up. I considered matching on the folder name in the log line instead, but that would tie the test to the rest of the line's text and to the order in which the tree visits folders. A count needs neither.

Take the walk to "pics/open" with "pics/locked" and a second unreadable folder, "pics/sealed". Under the present override the first note, for whichever of the two comes first, raises error 61 and the second folder is not reached. With `letThrough` at 1 the first note is recorded, the count drops to 0 and the override returns. The second note finds the count at 0 and raises error 61. The test then expects one error message, an empty `events.selected` and everything released, and after that a normal walk that selects "pics/open/" on the test disk.

The second unreadable folder means that the fixture must handle more than one. `locked` becomes a `QStringList`, and `addLocked` makes a folder with its "inner" subfolder and records its path. `startLocked` takes the permissions away from each recorded folder and `TearDown` gives them back. The restoring part matters: a folder left with mode 0 and something inside it cannot be emptied by an ordinary user, so the clean-up of the test disk would fail on it. `SetUp` still creates only "pics/locked" and "pics/open", so the existing tests keep their folders.

The order inside the new test matters too. `addLocked` has to run before `startLocked`, because `startLocked` is where the permissions change, and a folder added later would stay readable. The inner folder also has to exist before its parent is closed, and `addLocked` takes care of that. The skip for machines where the permission override cannot be dropped stays in the same form as in the other tests.

One assumption remains. The new case relies on the tree writing a separate note for each unreadable folder within one listing. That is probably so, since the listing looks one level ahead into each subfolder, but it should be confirmed when the test is run. If only one note were written for both folders, the walk would succeed and the check for one error message would fail, so the assumption cannot be wrong silently. I also check that `letThrough` has reached 0, which shows that one note did pass before the failure.

The comments need to follow. The one at the top says that failures release what was held and are reported, and it should now also mention the walk that follows and the later folder. The comment on `startLocked` names "pics/locked" as the unreadable folder, which stops being the whole truth once a test can add another. Everything here stays within the tests, and the tree control is used through the same public members as before.

@@ -1,6 +1,8 @@
 // Failures in the middle of the tree's long operations: the walk's reported error, and
 // the errors of expanding and refreshing, each release what the operation held (the
-// navigating flag, the panel and the progress bar) and are reported.
+// navigating flag, the panel and the progress bar), are reported, and leave a tree in
+// which the next walk runs as usual. The walk is also stopped at a later protected
+// folder of a listing, after an earlier one was noted.
 
 #include "FolderTreeFixture.h"
 
@@ -16,37 +18,51 @@
 
 // Services whose session log fails (a full disk, say) once armed: the note of a
 // protected folder made while a folder is listed then fails in the middle of the
-// listing.
+// listing. The first letThrough such notes made while armed still succeed (the disk
+// fills up part-way).
 class FailingLog : public testsupport::RecordingServices {
 public:
     bool armed = false;
+    int letThrough = 0;
     void SessionLogAdd(const QString& txtLine) override
     {
         RecordingServices::SessionLogAdd(txtLine);
-        if (armed && txtLine.startsWith(QLatin1String("Protected Subfolder")))
-            automation::raise(automation::ErrDiskFull, QStringLiteral("Test/SessionLog"));
+        if (!armed || !txtLine.startsWith(QLatin1String("Protected Subfolder")))
+            return;
+        if (letThrough > 0) {
+            --letThrough;
+            return;
+        }
+        automation::raise(automation::ErrDiskFull, QStringLiteral("Test/SessionLog"));
     }
 };
 
 class Faults : public TreeFixture {
 protected:
     FailingLog failing;
-    QString locked;
+    QStringList locked; // the folders startLocked makes unreadable
 
     void SetUp() override
     {
         TreeFixture::SetUp();
-        mk("pics/locked/inner");
+        addLocked("pics/locked");
         mk("pics/open");
-        locked = disk + QStringLiteral("/pics/locked");
+    }
+    // A folder with a sub-folder, to be made unreadable; call before startLocked.
+    void addLocked(const QString& rel)
+    {
+        mk(rel + QStringLiteral("/inner"));
+        locked.append(disk + u'/' + rel);
     }
     void TearDown() override
     {
-        ::chmod(QFile::encodeName(locked).constData(), 0755);
+        for (const QString& folder : locked)
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
         TreeFixture::TearDown();
     }
-    // The tree on the failing services, with "pics/locked" unreadable.
-    bool startLocked()
+    // The tree on the failing services, with the folders of "locked" unreadable; the log
+    // fails after letThrough notes of protected folders.
+    bool startLocked(int letThrough = 0)
     {
         if (!testsupport::dropFileOverride())
             return false;
@@ -55,7 +71,9 @@
         tree->SetContext(&failing, 0, 0, QStringLiteral("Lumori Test"));
         tree->resize(300, 400);
         tree->show();
-        ::chmod(QFile::encodeName(locked).constData(), 0);
+        for (const QString& folder : locked)
+            ::chmod(QFile::encodeName(folder).constData(), 0);
+        failing.letThrough = letThrough;
         failing.armed = true;
         return true;
     }
@@ -65,6 +83,18 @@
         EXPECT_TRUE(tree->picNavigating()->isHidden());
         EXPECT_EQ(tree->progressOwner(), QString());
         EXPECT_TRUE(tree->prgBar()->isHidden());
+    }
+    // With the log working again, the next walk runs as usual: it reaches the folder
+    // and reports nothing more.
+    void expectWalksAgain()
+    {
+        const int reported = testsupport::errorMessages(failing);
+        failing.armed = false;
+        events.selected.clear();
+        tree->SetInitialFolder(disk + QStringLiteral("/pics/open"));
+        EXPECT_EQ(events.selected, QStringList({disk + QStringLiteral("/pics/open/")}));
+        EXPECT_EQ(testsupport::errorMessages(failing), reported);
+        expectReleased();
     }
 };
 
@@ -80,11 +110,21 @@
     EXPECT_TRUE(events.selected.isEmpty());
     expectReleased();
 
-    // The next walk runs as usual.
-    failing.armed = false;
+    expectWalksAgain();
+}
+
+TEST_F(Faults, AWalkFailingAtALaterProtectedFolderReleasesToo)
+{
+    addLocked("pics/sealed");
+    if (!startLocked(1))
+        GTEST_SKIP() << "cannot drop the file-permission override";
+    // One of the two protected folders is noted, the note of the other one fails.
     tree->SetInitialFolder(disk + QStringLiteral("/pics/open"));
-    EXPECT_EQ(events.selected, QStringList({disk + QStringLiteral("/pics/open/")}));
+    EXPECT_EQ(failing.letThrough, 0);
+    EXPECT_EQ(testsupport::errorMessages(failing), 1);
+    EXPECT_TRUE(events.selected.isEmpty());
     expectReleased();
+    expectWalksAgain();
 }
 
 TEST_F(Faults, AnExpandErrorReleasesTheBar)
@@ -97,6 +137,7 @@
     userExpand(at("pics"));
     EXPECT_EQ(testsupport::errorMessages(failing), 1);
     expectReleased();
+    expectWalksAgain();
 }
 
 TEST_F(Faults, ARefreshErrorReleasesTheBar)
@@ -113,4 +154,5 @@
     QTest::keyClick(view(), Qt::Key_F5);
     EXPECT_EQ(testsupport::errorMessages(failing), 1);
     expectReleased();
+    expectWalksAgain();
 }
